When ObjectStreamWriter refuses a text that is too long to store, the stream is left damaged. The opening bytes of the failed string, object or array stay in `bytes()`, and the handle it took stays used. A class descriptor that failed part way still counts as written, so the next object of that class refers to a descriptor that is not there, and no error is raised. After such a failure the stream and its handle numbering should be exactly as they were before the failed call, so that a caller can catch the exception and write something else. The exception and successful output must not change.

The weak point is the order of work when a record starts. `writeString` appends `TC_STRING`, takes a handle with `newHandle()`, and only then calls `writeUtf`. That function encodes the text and throws a `StreamFormatException` when the encoded size is above 0xFFFF bytes. `writeUtf` checks before it appends anything, so it does no harm itself, but the tag and the handle from its caller are already in place by then.

Take a fresh writer, which holds AC ED 00 05, and call `writeString` with 65536 letters "a". The call throws with "encoded string too long: 65536 bytes", but the stream is now AC ED 00 05 74 and handle 0x7E0000 is gone. If the caller catches this and writes "Al" instead, the stream becomes AC ED 00 05 74 74 00 02 41 6C. A reader takes the second 74 as the high byte of a length, so it expects 0x7400 bytes of text. With the new code the failed call leaves AC ED 00 05, the second call gives AC ED 00 05 74 00 02 41 6C, and "Al" gets handle 0x7E0000.

Descriptors are worse, because the failure is then hidden. `writeClassDesc` enters the class in `shared_` before it writes the name. Suppose `beginObject` is called on a fresh writer with a class whose name is too long. It appends 73 72, records the class under 0x7E0000, and throws. A second call with the same class finds that entry, so it appends 73 71 00 7E 00 00 and returns normally. The stream then refers to a descriptor whose name was never stored. With the new code the entry is forgotten, so the second call throws just like the first.

The smallest fix would be to encode the text at the top of `writeString`, before the tag. That covers plain strings, but not `beginObject` and `beginArray`. A descriptor contains several texts and may lead on to a superclass, so the failure can come after a good deal has been written. Checking everything beforehand would mean walking the same descriptors a second time and skipping those already seen, and the two walks would have to stay in step. I prefer to write as now and undo the record when it fails.

The undo needs little bookkeeping. `out_` only grows during a record, so its size at the start says where to cut it back. Handles are handed out in increasing order, so `nextHandle_` at the start separates old entries in `shared_` and `typeStrings_` from those the failed record made. Any entry whose handle is at or above that start value belongs to the failed record and is erased. Copying both maps at the start of each record would also work, but it would charge every successful write for a rare failure, whereas this scan runs only when something has gone wrong.

I put this in a small local class, `RecordRollback`, whose destructor restores the state unless `keep()` has been called. The destructor also runs when the exception is something other than `StreamFormatException`, such as a failed allocation. It rethrows nothing and wraps nothing, so the caller receives the original exception with its original text. The class takes references to the four pieces of state, so it can stay in an unnamed namespace and the public interface is unchanged. `std::erase_if` on the maps needs C++20, which `<bit>` already implies here.

One case needs care: `beginObject` may be given an identity that already has an entry, and the assignment then overwrites an older handle, which erasing could not bring back. That assignment is the last step before `keep()`, so once it succeeds the record is always kept. If inserting a new identity fails, the map holds no entry for it, and the rest of the record is undone as usual.

The undo covers the start of a record and nothing that the caller wrote earlier. Scores.cpp, for example, calls `beginObject` and then writes an int and two strings. If the name is refused, the object header and the int remain, which is correct, because the caller can still put a shorter string in that position. If it gives up on the object altogether, it still has to discard the writer.

The length limit itself stays. It applies to the encoded bytes, so 40000 NUL characters are refused as well, because they encode to 80000 bytes. Successful calls append the same bytes in the same order and take the same handles, since the guard only reads the size and the next handle before they run.

A test should compare `bytes()` before and after a refused `writeString`, then write a short string and check the exact result. It should start an object with an identity after a failure and check the handle that `writeReferenceIfSeen` writes. For descriptors, it should call `beginObject` twice with a class whose name is too long and expect both calls to throw and leave the stream unchanged. A superclass with an overlong name and the same check through `beginArray` cover the remaining paths.

@@ -3,16 +3,59 @@
  * descriptor, string, object and array takes the next handle from nextHandle_ in write order.
  * shared_ maps descriptor addresses and caller-given object identities to handles, and
  * typeStrings_ maps type text to handles, so repeats are written as TC_REFERENCE records. Callers
- * start a record with beginObject or beginArray and then write its values themselves.
+ * start a record with beginObject or beginArray and then write its values themselves. When
+ * writeString, beginObject or beginArray throws, the stream is as it was before that call.
  */
 #include "kx/data/persist/ObjectStreamWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kx/data/persist/ModifiedUtf8.h"
 #include "kx/data/persist/StreamFormatException.h"
 
 namespace kx {
+
+namespace {
+
+// Undoes a record that fails part way. Unless keep() is called, the destructor cuts the bytes back
+// to where the record began, gives its handles back and forgets what was entered under them.
+class RecordRollback {
+public:
+    RecordRollback(std::vector<uint8_t>& out, int32_t& nextHandle,
+                   std::unordered_map<const void*, int32_t>& shared,
+                   std::unordered_map<std::string, int32_t>& typeStrings)
+        : out_(out), nextHandle_(nextHandle), shared_(shared), typeStrings_(typeStrings),
+          startSize_(out.size()), startHandle_(nextHandle) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback() {
+        if (kept_) return;
+        out_.resize(startSize_);
+        nextHandle_ = startHandle_;
+        // Handles only grow, so the failed record's entries are those from startHandle_ on.
+        auto isNew = [this](const auto& entry) { return entry.second >= startHandle_; };
+        std::erase_if(shared_, isNew);
+        std::erase_if(typeStrings_, isNew);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    int32_t& nextHandle_;
+    std::unordered_map<const void*, int32_t>& shared_;
+    std::unordered_map<std::string, int32_t>& typeStrings_;
+    std::size_t startSize_;
+    int32_t startHandle_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ObjectStreamWriter::ObjectStreamWriter() { out_ = {0xAC, 0xED, 0x00, 0x05}; }
 
@@ -44,7 +87,7 @@
 }
 
 // The limit applies after encoding, because NUL grows to two bytes and a four-byte character to
-// six.
+// six. A refused text appends nothing here; RecordRollback undoes the record it belongs to.
 void ObjectStreamWriter::writeUtf(const std::string& text) {
     std::string stored = ModifiedUtf8::encode(text);
     if (stored.size() > 0xFFFF) throw StreamFormatException("encoded string too long: " + std::to_string(stored.size()) + " bytes");
@@ -65,9 +108,11 @@
 }
 
 void ObjectStreamWriter::writeString(const std::string& text) {
+    RecordRollback record(out_, nextHandle_, shared_, typeStrings_);
     out_.push_back(TC_STRING);
     newHandle();
     writeUtf(text);
+    record.keep();
 }
 
 // Unlike writeString, type strings are shared by text within the stream, so each distinct type
@@ -92,6 +137,7 @@
     }
     if (writeReferenceIfSeen(cls)) return;
     out_.push_back(TC_CLASSDESC);
+    // Entered before the descriptor is complete; the caller's RecordRollback removes it on failure.
     shared_[cls] = newHandle();
     writeUtf(cls->name);
     writeLong(int64_t(cls->serial));
@@ -109,18 +155,23 @@
 // The object's handle comes after its descriptor's, matching readNewObject; with a null identity
 // the object can never be referenced later.
 void ObjectStreamWriter::beginObject(const StreamClass& cls, const void* identity) {
+    RecordRollback record(out_, nextHandle_, shared_, typeStrings_);
     out_.push_back(TC_OBJECT);
     writeClassDesc(&cls);
     int32_t handle = newHandle();
+    // Last step before keep(): this may replace an older handle, which a rollback cannot restore.
     if (identity) shared_[identity] = handle;
+    record.keep();
 }
 
 // Arrays take a handle but are not entered in shared_, so the writer never refers back to them.
 void ObjectStreamWriter::beginArray(const StreamClass& cls, int32_t length) {
+    RecordRollback record(out_, nextHandle_, shared_, typeStrings_);
     out_.push_back(TC_ARRAY);
     writeClassDesc(&cls);
     newHandle();
     writeInt(length);
+    record.keep();
 }
 
 }  // namespace kx
